WriteCalibTable returns 1 for a SLAVE table that nobody could read back, just as for a verified one, and -1 for every kind of trouble. Callers need the TableResult values: verified, unverified (also when a read-back request fails), failed, different. TableWriteFailedAt must give the address of a failed erase, page or block, else 0. The write also lets operator input through, so other sensor work can slip in between its steps. TableWriteRunning and the view set with SetTableWriteView must report a running write. Meanwhile a second table write, a header write or a linearisation switch must be refused with a message on the main panel.

The present return value of WriteCalibTable carries too little. TableSteps::finished always returns 1, and it is called both after a successful read-back in the MASTER's flash and at the end of the SLAVE path, whose own text says "written, unverified (no read-back) -> Ok!". The operator reads the difference in the status line, but a program that looks at the number sees the same 1 twice.

The failing side has the same flaw. TableSteps::failed returns -1 for an erase, a page or a block, verify returns -1 both for a page it cannot read and for a word that differs, and WriteCalibTable turns any verify result other than 1 into -1. An incomplete table, a complete table whose read-back request failed, and a complete but corrupt table need different reactions, and today only the text tells them apart.

The header already has a vocabulary for this: TABLE_VERIFIED is 1, TABLE_UNVERIFIED is 2, TABLE_FAILED is -1 and TABLE_DIFFERS is -2. I use these values rather than a scheme of my own. The verified case keeps its 1 and a failed erase, page or block keeps its -1, so the change for existing callers is limited to the three cases that are reported misleadingly now.

Two concrete inputs show the effect. When every block of a SLAVE table goes through the SLAVE path, the function returns 1 today and will return 2, with the same final text. When a table in the MASTER's flash is written and one word, say at 0x1305, reads back differently, the status line is "MASTER table read-back differs at 0x1305: table corrupt!" both before and after, while the result goes from -1 to -2.

A read-back request that fails deserves a closer look. By then every page has been written, and the text passed to failed is "table unverified!", not "table incomplete!". TABLE_UNVERIFIED therefore fits what the text already says. This moves the result from a negative number to a positive one, so a caller that only tests the sign will take it as written, which it is, but a caller that wants certainty must compare with TABLE_VERIFIED.

To get there, failed takes the result as a last parameter that defaults to TABLE_FAILED, and only the read-back call passes something else. The erase, page and block calls stay as they are. I prefer this to a second, nearly identical function, because the text format "%s table %s %d of %d failed at 0x%X: %s" is shared by all four kinds of step.

The address of a failed step exists today only inside that formatted text. If the erase of page 3 of 8 at 0x1400 fails for the MASTER, the text is "MASTER table erase 3 of 8 failed at 0x1400: table incomplete!", and a caller would have to parse it. TableWriteFailedAt will return 0x1400 in that case. I store the address in failed only when the result is TABLE_FAILED, because the header speaks of the erase, page or block at which the write failed. A read-back problem leaves 0 there, and its address remains in the status line. Each new write resets the value first, so an old address cannot be mistaken for a fresh one.

The second half of the problem is what happens during the write. The pause function exists to handle the operator's input while the flash is being programmed, and it does so through WaitForSystemEvents after each erase, page and block. A press that arrives there can call SwitchLinearisation, WriteCalibHeader or WriteCalibTable itself, and nothing in these functions notices that a table is half written. A nested table write would even run to its end inside the outer write's pause.

The existing ExchangeActive does not solve this. It is true only while an exchange waits for its reply, and the gaps that matter are the pauses between exchanges. Besides, SwitchLinearisation calls FillTxBuf before DataExchange can refuse anything, and FillTxBuf overwrites the single request buffer and `head`. The refusal therefore has to come before the request is built, and it has to cover the whole write and not just its exchanges.

I mark the span with a small scope object created at the top of WriteCalibTable. The function has several early returns, one for each kind of failed step, and setting and clearing a flag by hand at each of them is easy to get wrong later. The destructor clears the flag whichever way the write ends. The flag changes before the view is told, so a view that asks TableWriteRunning from its callback gets an answer that matches its argument. The final status text is shown before the view hears that the write has ended, because finished and failed run while the object still lives.

The refusal itself is one helper used in three places. It writes to the main panel with ShowText instead of SetStatus and ShowStatus. That choice matters because the running write uses szStatus as the detail text of each erase, page and block, and a refused press should leave that text alone. The message may be replaced on the panel by the next step's text soon afterwards, which I accept: a view that dims its controls while the write runs makes such presses rare anyway.

A refused table write returns TABLE_FAILED, and a refused header write or linearisation switch returns -1, which is the failure value these functions already have. The check stands before the scope object is created, so a refused nested write neither resets the address nor clears the flag of the outer one. Leaving the protection entirely to the user interface would be possible, but then each caller would have to remember it, and these three functions are where the frames start.

On the caller side, the command-line tool passes the result through tableStatus, and one core test already compares a MASTER write with TABLE_VERIFIED, so named results suit both. Any caller that compares the SLAVE's result with a plain 1 would now take the other branch, and that still has to be checked, probably in the calibration pop-up first. When no view is installed, the pointer stays null and is skipped.

Tests should pin down the four results: 1 for a clean MASTER write, 2 for a clean SLAVE write in separate hardware and for a refused read-back request, -1 for a refused erase, page or block, and -2 for an altered word. They should check the failed address in each of these cases, including its reset by a following good write. A progress callback is a convenient place from which to try a nested table write, a header write and SwitchLinearisation: all three should return -1 while the outer write still finishes normally. A recording view should see exactly one true and one false, also when the write stops early.

@@ -19,6 +19,38 @@
 constexpr int SLAVE_BLOCK_WORDS = 8;  // what one write into the SLAVE's flash carries
 constexpr double STEP_PAUSE = 0.1;    // after every erase and page write [s]
 constexpr double BLOCK_PAUSE = 0.05;  // after every block into the SLAVE's flash [s]
+
+bool tableWriteRunning = false;           // from the start of a table write to its end
+unsigned failedAddress = 0;               // where the last table write failed, 0 = nowhere
+TableWriteView tableWriteView = nullptr;  // told of the start and the end of a table write
+
+// Marks a table write as running for as long as it lives, whichever way the write ends, and
+// tells the view. The flag changes first, so that the view finds it as it is told.
+class RunningTableWrite {
+  public:
+    RunningTableWrite() {
+        failedAddress = 0;
+        tableWriteRunning = true;
+        if (tableWriteView) tableWriteView(true);
+    }
+    ~RunningTableWrite() {
+        tableWriteRunning = false;
+        if (tableWriteView) tableWriteView(false);
+    }
+    RunningTableWrite(const RunningTableWrite &) = delete;
+    RunningTableWrite &operator=(const RunningTableWrite &) = delete;
+};
+
+// A table write lets the operator's input through, and what that input starts must not reach
+// the sensor between two steps: true while a table write runs, with a text on the main panel.
+// szStatus is left alone, the running write takes its step texts from it.
+bool refusedByTableWrite(const char *what) {
+    if (!tableWriteRunning) return false;
+    char text[STATUS_SIZE];
+    std::snprintf(text, sizeof text, "%s refused: a table write is running!", what);
+    ShowText(ST_PA, text);
+    return true;
+}
 
 // Waits while the sensor programs its flash, handling the operator's input meanwhile.
 void pause(double seconds) {
@@ -42,24 +74,27 @@
         if (progress_) progress_(++done_, total_);
     }
 
-    // A step failed; `consequence` says what that leaves in the sensor. Returns -1.
-    int failed(const char *what, int k, int n, unsigned address,
-               const char *consequence = "table incomplete!") {
+    // A step failed; `consequence` says what that leaves in the sensor. Returns `result`; the
+    // address is kept for TableWriteFailedAt() when the table is incomplete (TABLE_FAILED).
+    TableResult failed(const char *what, int k, int n, unsigned address,
+                       const char *consequence = "table incomplete!",
+                       TableResult result = TABLE_FAILED) {
+        if (result == TABLE_FAILED) failedAddress = address;
         char text[STATUS_SIZE * 2];
         std::snprintf(text, sizeof text, "%s table %s %d of %d failed at 0x%X: %s", side_, what, k,
                       n, address, consequence);
         SetStatus(text);
         ShowStatus(ST_PA);
-        return -1;
-    }
-
-    // The final text of a written table.
-    int finished(const char *result) {
+        return result;
+    }
+
+    // The final text of a written table. Returns `result`.
+    TableResult finished(const char *outcome, TableResult result) {
         char text[STATUS_SIZE * 2];
-        std::snprintf(text, sizeof text, "%s table %s", side_, result);
+        std::snprintf(text, sizeof text, "%s table %s", side_, outcome);
         SetStatus(text);
         ShowStatus(ST_PA);
-        return 1;
+        return result;
     }
 
     const char *side() const { return side_; }
@@ -70,14 +105,16 @@
     TableProgress progress_;
 };
 
-// Reads the pages back with order 184 and compares them with the table. 1, or -1 with the first
-// differing address (or the page that could not be read) in the status line.
-int verify(const TableLayout &layout, const uint16_t *table, TableSteps &steps) {
+// Reads the pages back with order 184 and compares them with the table: TABLE_VERIFIED, or, with
+// the address in the status line, TABLE_DIFFERS (the first differing word) or TABLE_UNVERIFIED
+// (the page that could not be read).
+TableResult verify(const TableLayout &layout, const uint16_t *table, TableSteps &steps) {
     for (int p = 0; p < layout.pages; ++p) {
         const auto page = static_cast<uint16_t>(layout.firstPage + p * PAGE_WORDS);
         uint16_t back[PAGE_WORDS];
         if (ReadXFLASH(page, back, sizeof back) != 1)
-            return steps.failed("read-back", p + 1, layout.pages, page, "table unverified!");
+            return steps.failed("read-back", p + 1, layout.pages, page, "table unverified!",
+                                TABLE_UNVERIFIED);
         const uint16_t *expected = table + p * PAGE_WORDS;
         const auto [differs, unused] = std::mismatch(back, back + PAGE_WORDS, expected);
         if (differs != back + PAGE_WORDS) {
@@ -86,11 +123,11 @@
                           steps.side(), unsigned(page + (differs - back)));
             SetStatus(text);
             ShowStatus(ST_PA);
-            return -1;
+            return TABLE_DIFFERS;
         }
         steps.done("read-back", p + 1, layout.pages, "identical");
     }
-    return 1;
+    return TABLE_VERIFIED;
 }
 
 }  // namespace
@@ -105,6 +142,7 @@
 }
 
 int WriteCalibHeader(int sensor) {
+    if (refusedByTableWrite("Header write")) return -1;
     const int index = sensor == 1 ? 0 : 1;
     const CalibHeader header = calibToWrite[index];
     const int result = WriteCalibDataToXF(&header, index + 1, sizeof header);
@@ -113,7 +151,15 @@
     return result;
 }
 
+unsigned TableWriteFailedAt() { return failedAddress; }
+
+bool TableWriteRunning() { return tableWriteRunning; }
+
+void SetTableWriteView(TableWriteView view) { tableWriteView = view; }
+
 int WriteCalibTable(int sensor, const uint16_t *table, TableProgress progress) {
+    if (refusedByTableWrite("Table write")) return TABLE_FAILED;
+    const RunningTableWrite running;
     const TableLayout layout = TableLayoutOf(sensor, HWTYPE);
     const int pages = layout.pages;
     const int writes = layout.inMasterFlash ? pages : pages * PAGE_WORDS / SLAVE_BLOCK_WORDS;
@@ -135,8 +181,9 @@
             steps.done("page", p + 1, pages);
             pause(STEP_PAUSE);
         }
-        if (verify(layout, table, steps) != 1) return -1;
-        return steps.finished("written and verified -> Ok!");
+        const TableResult result = verify(layout, table, steps);
+        if (result != TABLE_VERIFIED) return result;
+        return steps.finished("written and verified -> Ok!", TABLE_VERIFIED);
     }
     for (int b = 0; b < writes; ++b) {
         const auto address = static_cast<uint16_t>(layout.firstPage + b * SLAVE_BLOCK_WORDS);
@@ -146,10 +193,11 @@
         pause(BLOCK_PAUSE);
     }
     // The SLAVE's flash has no read order.
-    return steps.finished("written, unverified (no read-back) -> Ok!");
+    return steps.finished("written, unverified (no read-back) -> Ok!", TABLE_UNVERIFIED);
 }
 
 int SwitchLinearisation(uint16_t mode) {
+    if (refusedByTableWrite("Linearisation switch")) return -1;
     FillTxBuf(ORD_LINEARISATION, mode, nullptr, 0);
     const bool ok = DataExchange(FRAME_HEADER_SIZE) == 1;
     if (!ok)
